The seat-drag tests look at only a few hand-picked seats after each drag. The rectangle test checks the four selected seats and four neighbours, and the off-seat release and busy-console tests check seat 5 alone. A drag that wrongly selected a seat elsewhere on the map would still pass.

All three tests should check the selection state of every one of the 64 seats. When a check fails, the output should make it easy to see which seats of the map were selected. The existing checks stay as they are.

The three tests judge a drag by reading `Talk` for chosen entries of `console().seats.SeatInfo`. The rectangle test expects it on for the four dragged seats and off for seats 1, 4, 9 and 12. The other two tests read it for seat 5 only, which is the seat where the press happens. What `Talk` holds for any other seat goes unchecked, although the real claims are that the rectangle is selected and nothing else, or that nothing is selected at all.

The gap matters because an error in a drag selection is likely to show up somewhere else on the map. A row bound that is one too large, a rectangle that starts at the wrong corner, or an off-seat release mapped to some nearby seat would each switch on seats that these tests do not read. In the off-seat case in particular, seat 5 can stay off while other seats are wrongly selected.

Take the rectangle test and suppose the drag also switched on seat 18, which is column 2 of row 3. Under the present checks, seats 2, 3, 10 and 11 are on and seats 1, 4, 9 and 12 are off, so the test passes. With the whole map compared, row 3 reads `.#......` where `........` is expected, and the test fails. Similarly, suppose the off-seat release selected seat 6. `SeatInfo[5].Talk` is still false today, so that check passes, whereas the first row of the whole map would read `.....#..` and fail.

I want one fixture helper that turns the state of all seats into text, with one character per seat and one line per row of eight. It sits beside `tag` and `centre`, which are the same kind of small accessor. The rectangle test can then state its expectation as a picture: two rows of `.##.....` followed by six empty rows. That matches seats 2 and 3 in the first row and seats 10 and 11 in the second. Each of the other two tests expects the empty map, so that text belongs in the fixture once and not in both tests.

The obvious alternative is to extend the existing loops to all the seats outside the rectangle. That would catch the same errors, but it would need a list of exclusions in one test and a separate loop in the others, and it would report each wrong seat as its own failure. A list of the selected seat numbers would be shorter, but the reader would have to work out rows and columns from the numbers. With the text map, a single failure carries both the expected and the actual layout, which is what someone debugging a rectangle needs.

Two details need care. Seats are numbered from 1, so the loop runs from 1 to 64 inclusive and the line break comes after each seat whose number is divisible by 8. That gives eight complete lines, each ending in a newline, and the expected texts must end the same way. The fixture also has a member called `map`, so the local string needs another name to avoid hiding it. The count of 64 is the 8 x 8 arrangement of `OptSiteNumber`; a fixture with 80 seats would need a different row length.

I keep the existing checks. The per-seat ones are now covered by the map, but they name the seat directly in their failure text, and removing them would gain little. The checks on the tag, the undo button and the drag pointer cover state that the map does not show, so they have to stay in any case.

The new comparisons ask for nothing beyond what each test already claims in its name or comments, so I expect them to hold with the console as it is. They read the state only after `dragFromTo` returns, as the present checks do. Nothing in the console changes, and the only extra include is the standard `<string>` header for the helper's return type.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,28 @@
     Console &console() { return t.console(); }
     QString tag(int seat) { return console().seats.controls.at(SeatElement::BackColorShap, seat).Tag; }
     QPoint centre(int seat) { return console().seats.SeatPos[size_t(seat)].center(); }
+    // The selection of all 64 seats as a picture, one line for each row of eight: '#' for a
+    // selected seat, '.' for one that is not. A failed comparison then shows where on the map the
+    // selection went.
+    std::string selection()
+    {
+        std::string rows;
+        for (int seat = 1; seat <= 64; ++seat) {
+            rows += console().seats.SeatInfo[size_t(seat)].Talk ? '#' : '.';
+            if (seat % 8 == 0)
+                rows += '\n';
+        }
+        return rows;
+    }
+    // What selection() gives when no seat is selected.
+    static constexpr const char *NothingSelected = "........\n"
+                                                   "........\n"
+                                                   "........\n"
+                                                   "........\n"
+                                                   "........\n"
+                                                   "........\n"
+                                                   "........\n"
+                                                   "........\n";
     // Press, a move with the left button held, release, then a move with no button, in the order a
     // real pointer sends them; the drag pointer is read right after the press because the tests
     // expect it cleared by the end.
@@ -81,6 +105,15 @@
         EXPECT_TRUE(console().seats.SeatInfo[size_t(seat)].Talk) << seat;
     for (int seat : {1, 4, 9, 12})
         EXPECT_FALSE(console().seats.SeatInfo[size_t(seat)].Talk) << seat;
+    // The rest of the map stays as it was, not only the neighbours.
+    EXPECT_EQ(selection(), ".##.....\n"
+                           ".##.....\n"
+                           "........\n"
+                           "........\n"
+                           "........\n"
+                           "........\n"
+                           "........\n"
+                           "........\n");
     EXPECT_FALSE(console().mainwin.UndoButtonEnabled) << "Enter committed the drag";
     EXPECT_FALSE(console().mainwinState.MainDragPointer);
 }
@@ -91,6 +124,8 @@
     dragFromTo(centre(5), QPoint(map->width() - 2, map->height() - 2));
     EXPECT_FALSE(console().seats.SeatInfo[5].Talk);
     EXPECT_TRUE(tag(5).isEmpty());
+    // Nor is any other seat taken in place of the missing corner.
+    EXPECT_EQ(selection(), NothingSelected);
     EXPECT_FALSE(console().mainwinState.MainDragPointer);
 }
 
@@ -99,5 +134,6 @@
     // With UiIdle false, even a press and release on the same seat selects nothing.
     console().core.UiIdle = false;
     dragFromTo(centre(5), centre(5));
+    EXPECT_EQ(selection(), NothingSelected);
     EXPECT_FALSE(console().seats.SeatInfo[5].Talk);
 }
